Building the generated document in the rule engine benchmark takes values out of results in inconsistent ways. Opening the document converts its result by hand so that a failure aborts with a label, while preparing the two inserts and looking up a category take the value without checking. A failure there ends the process without saying what went wrong. The category and item inserts also repeat the same prepare, bind, run and check sequence. Please make these setup steps handle results uniformly, so that any failing one prints its label and error chain. The generated rows and rules must stay the same.

The setup code has two kinds of result to deal with. A plain `zq::Status` goes to `check`, which prints the label and the error chain and aborts. A `Result` that carries a value has no such helper, so each place improvises. The constructor keeps `opened` in a local variable, turns it into a status with a conditional expression, and only then takes the value, with a two-line comment to justify it. The other places simply dereference the result.

Those other places are the weak ones. Both inserts call `insert->...` directly on what `connection.prepare` returns, and the `rules` lambda calls `.value()` on what `resolve_category` returns. `Result` keeps its value or its error in a `std::variant` and reads the value with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. The setup code around these lines does not catch it, so the process most likely terminates with a message about a variant and nothing about SQLite. That is unhelpful precisely when the schema has changed and the benchmark's SQL no longer fits it.

The conversion the constructor already does is right, so I make it reusable instead of inventing another. `value_or_abort` takes a `Result<T>` and a label, passes the equivalent status to `check`, and returns the moved-out value. Taking the result by value suits `Statement` and `Document`, which can be moved but not copied. The constructor then shrinks to one `make_unique` call, and the reason for checking first is stated once, beside the helper. I could add a bare `check` before each dereference instead, but that would copy the conditional expression to three more places.

The two inserts share more than the unwrapping: each prepares a statement, binds its parameters from 1 upwards, runs it and checks the status. I put that sequence in a private member template, `run_bound`, which takes the label, the SQL and the arguments. It forwards them to `bind_all`, which the item insert uses already. The category insert binds only parameter 1, so `bind_all(name)` does the same as `bind(1, name)`. One label covers both prepare and run, because the error chain already tells which SQL problem occurred.

Statement lifetime is the detail to get right. A statement is borrowed from the connection's cache and is reset, with its bindings cleared, when the borrow ends. Today that happens at the end of each loop iteration; with `run_bound` it happens when the function returns, which is still once per row. The next row therefore finds the cached statement free again. Preparing once outside the loop would also be possible, but it would need explicit resetting, and it would change how the setup works for no gain in clarity.

The data must not move, since timings are only comparable over the same rows. For index 7 the present lines bind the note "report draft", priority 3, no date and sort order 7; the new lines pass the same four values, together with the same text. For index 0 both give "report draft", priority 1, the date 2026-02-01T09:00:00+00:00 and sort order 0. The text is still built from two `random() % 8` draws in the same expression, and preparing the statement draws nothing, so doing it later leaves the sequence of words alone.

The failing case is where the difference shows. Suppose a column in the item insert no longer exists. Under the present lines `prepare` returns an error and `insert->bind_all` throws the variant exception. Under the new lines the process prints "item: " followed by the error chain and aborts. A failed category lookup likewise prints "resolve: " and its chain. A lookup that succeeds but finds no category would still yield an empty optional; I leave that alone, because the names are inserted just before the rules are saved.

A separate test seems excessive for a benchmark's fixture. What deserves checking is that the file compiles with the move-only types passing through `value_or_abort`, and that a fresh document holds the same categories, rules and items as before. Misspelling a column name temporarily in the item insert should confirm that the label and the SQLite message appear.

@@ -28,6 +28,14 @@
     }
 }
 
+// The value of a result that must have succeeded. The result goes through `check` as a plain status
+// first, so that a failed one aborts with its label and error chain before the value is taken.
+template <typename T>
+T value_or_abort(zq::Result<T> result, const char* what) {
+    check(result.ok() ? zq::success() : zq::Status(result.error()), what);
+    return std::move(result).value();
+}
+
 // One generated document per size, kept for the whole program.
 class GeneratedDocument {
 public:
@@ -36,11 +44,8 @@
                   ("zq-rule-bench-" + std::to_string(item_count) + "-" +
                    std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(folder_);
-        auto opened = Document::open((folder_ / "bench.qdrl").string());
-        // The result is turned into a plain status so that a failed open aborts here, before
-        // `value()` is taken from it.
-        check(opened.ok() ? zq::success() : zq::Status(opened.error()), "open");
-        document_ = std::make_unique<Document>(std::move(opened).value());
+        document_ = std::make_unique<Document>(
+            value_or_abort(Document::open((folder_ / "bench.qdrl").string()), "open"));
         fill(item_count);
     }
     ~GeneratedDocument() {
@@ -68,6 +73,15 @@
     }
 
 private:
+    // Runs one statement with the arguments bound to its parameters 1, 2, ... in order. The
+    // statement goes back to the connection's cache on return, ready for the next row.
+    template <typename... Args>
+    void run_bound(const char* what, const char* sql, const Args&... args) {
+        auto statement = value_or_abort(document_->connection().prepare(sql), what);
+        statement.bind_all(args...);
+        check(statement.run(), what);
+    }
+
     void fill(int item_count) {
         auto& connection = document_->connection();
         // Leaves the six names below as the only categories. All are inserted before the first
@@ -75,14 +89,11 @@
         check(connection.execute("DELETE FROM categories"), "clear");
         const char* categories[] = {"Urgent", "Phone", "Dated", "Reports", "Stale", "Followup"};
         for (const char* name : categories) {
-            auto insert = connection.prepare("INSERT INTO categories(name) VALUES(?1)");
-            insert->bind(1, name);
-            check(insert->run(), "category");
+            run_bound("category", "INSERT INTO categories(name) VALUES(?1)", name);
         }
         auto rules = [&](const char* category, const char* condition, const char* action) {
-            check(document_->save_category_rules(*document_->resolve_category(0, category).value(),
-                                                 condition, action),
-                  "rule");
+            const auto id = value_or_abort(document_->resolve_category(0, category), "resolve");
+            check(document_->save_category_rules(*id, condition, action), "rule");
         };
         rules("Urgent", "priority <= 2", "");
         rules("Phone", "text=call or text=ring", "assign:Followup");
@@ -98,17 +109,16 @@
         std::mt19937 random(7);
         check(connection.execute("BEGIN"), "begin");
         for (int index = 0; index < item_count; ++index) {
-            auto insert = connection.prepare(
-                "INSERT INTO items(text,note,priority,when_at,created_at,updated_at,sort_order) "
-                "VALUES(?1,?2,?3,?4,'2026-01-01T09:00:00+00:00','2026-01-01T09:00:00+00:00',?5)");
             std::string text = std::string(words[random() % 8]) + " item " + std::to_string(index) +
                                " " + words[random() % 8];
             std::optional<std::string> when;
             // Items 0, 3, 6 and so on get a date, which is what the Dated condition looks for.
             if (index % 3 == 0) when = "2026-02-01T09:00:00+00:00";
-            insert->bind_all(text, index % 7 == 0 ? "report draft" : "", (index % 5) + 1, when,
-                             index);
-            check(insert->run(), "item");
+            run_bound(
+                "item",
+                "INSERT INTO items(text,note,priority,when_at,created_at,updated_at,sort_order) "
+                "VALUES(?1,?2,?3,?4,'2026-01-01T09:00:00+00:00','2026-01-01T09:00:00+00:00',?5)",
+                text, index % 7 == 0 ? "report draft" : "", (index % 5) + 1, when, index);
         }
         check(connection.execute("COMMIT"), "commit");
     }
